The worker status writer loses information without saying so. An observation dropped because the observer is stopped or stopping leaves no trace. The same is true of anything unsaved when it stops, and of a sender held up by a full queue. When Redis refuses a status write with an error reply, the write counts as a success. The failures that are reported do not say which worker key or job they concern. Please report these cases through the existing error hook, with enough context to find the worker and job. What gets queued, processed and stored should stay as it is.

The observer feeds a status hash that people look at to see what a worker is doing. When that hash is wrong, the only explanation can come from `logError`, so I look at every place where this code loses or fails to store something and ask what the hook hears about it. In several places it hears nothing. In the others it hears a text that does not identify the worker.

The most misleading gap is at the end of `writeStatus`. The code sends HMSET and EXPIRE with `conn->pipeline`, tests `!r`, and otherwise returns success. The contract of `pipeline` is that error replies stay in the list as `Reply::Type::kError`, and that the result fails only when the exchange itself fails. A refusal by the server therefore passes the `!r` test and is treated as a completed write.

Take a worker whose `key_` is "app:worker:w1" while that key holds a plain string. Redis answers HMSET with a WRONGTYPE error and answers EXPIRE with the integer 1. Under the present lines `r` is ok, `writeStatus` returns an empty `Status`, and nobody learns that the hash was not written. Under the new lines the first reply is found to be an error, and the returned text starts with `write of job "mail" (id 42) to app:worker:w1: HMSET: WRONGTYPE` for a job named "mail" with id "42".

I put the reply check in a small file-local function that takes the command names and the replies. It joins all error replies instead of stopping at the first, because the two commands fail independently and mean different things. A refused HMSET leaves the old fields in place, whereas a refused EXPIRE after a good HMSET leaves fresh fields whose expiry was not renewed. An operator should be able to tell these apart from one line.

Switching from `pipeline` to `transaction` would also bring the replies back in one value, but it changes what is sent to the server, and errors inside EXEC would still need inspecting. Reading the replies we already receive is the smaller step. A refusal now makes `writeStatus` return an error where it used to return success. Its callers probably only pass that error to `logError`, and I still have to check that none of them skips other work because of it.

The other two failures in `writeStatus` are reported, but bare. A failed DEL returns the connection's own error, so a text about a refused connection does not say which worker's hash may still show a finished job. A failure of `appendJson`, which happens when the arguments hold NaN or an infinity, does not name the job whose arguments cannot be written. `Error::wrap` suits both, since it puts context in front of the cause and keeps the cause's code.

In `push`, the line that returns when `!running_ || stopRequested_` discards the observation in silence. `Worker` calls `observeStarted` and `observeDone` around a job, and `Job` forwards check-ins, so a worker wired to an observer that was never started would run jobs with no status and no hint why. The new text says whether it was a start, an end or a check-in, names the job and the key, and gives the reason: either a stop is under way or the observer is not running.

The wait on `notFull_` is the second silent spot in `push`. With the default `observationQueueSize` of 1024, a sender that arrives when 1024 observations are queued blocks until the writer takes them, and the job it belongs to stands still meanwhile. I record before the wait whether the queue is full on a running observer, and report the wait in milliseconds once the observation is queued. If the wait ends because of a stop, the sender reports the drop instead, so one call gives at most one message.

The hook is replaceable, so it can be slow or can call back into the observer. Calling it with `mu_` held could stall the writer or deadlock. I therefore build each text while the lock is held, release the lock, and only then call `logError`. Building the text first also means that `push` touches no member after unlocking, which matters if the owner is tearing the observer down. The waiting text must be made before `std::move(o)`, because it reads the job name and id.

The end of `stop` clears `queue_` without a word. I swap the queue into a local deque under the lock, which empties it just as `clear` does, and count the entries afterwards by kind. Observations that were processed but not yet covered by a write are lost to the hash as well, and the difference between `version_` and `lastWrittenVersion_` gives their number. Those two fields belong to the writer thread, but `thread_.join()` has returned by then, so reading them is safe.

Suppose a stop finds a start and a done of job "mail" with id "42" still queued, and no processed observation without a write. Today both vanish. With the new lines there is one message saying that app:worker:w1 may be out of date, with 2 observations not processed (1 started, 1 done, 0 check-ins, the last for that job) and 0 processed but not written. If both totals are zero, `stop` reports nothing. The pool drains before it stops, so an orderly shutdown should normally stay quiet.

I prefer one summary from `stop` to one message per queued entry, since a full queue could otherwise produce 1024 lines at shutdown. In `push` I keep one message per dropped observation, because each belongs to a separate call and there are only a few per job.

The check-in mismatch in `process` already reaches the hook, but with a fixed text that covers two situations: another job is current, or no job is. I keep that text as the beginning of the message, in case someone searches for it, and add the job the check-in was for and the job the worker has, or "no job". The check-in message itself stays out of the log, as do the job arguments, because they are the job's own data and are not needed to find the cause.

Tests should install a hook and pin a few things down. A check-in after the job is done yields the mismatch text with that job's id and "no job". A push on an observer that was never started yields one drop message and returns. A drain followed by a stop yields no stop message when nothing arrives in between. A key of the wrong type makes the status write report HMSET. I would match on the hook's key and on fragments of the text, and use a small queue size for the waiting case without asserting an exact number of milliseconds.

@@ -11,6 +11,30 @@
 #include "internal/cache/redis.h"
 
 namespace corvik::work {
+
+namespace {
+
+// Names a job in a failure text, for example: job "mail" (id 42).
+std::string jobText(const std::string& jobName, const std::string& jobId) {
+  return "job \"" + jobName + "\" (id " + jobId + ")";
+}
+
+// A pipeline succeeds when the exchange does, even if the server refused a command. This turns the
+// error replies into one failure that names each refused command; commands holds the command names
+// in the order they were sent.
+Status checkReplies(const std::string& context, const std::vector<std::string>& commands,
+                    const std::vector<cache::Reply>& replies) {
+  std::string refused;
+  for (size_t i = 0; i < replies.size() && i < commands.size(); ++i) {
+    if (!replies[i].isError()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += commands[i] + ": " + replies[i].str;
+  }
+  if (refused.empty()) return {};
+  return Error(context + ": " + refused);
+}
+
+}  // namespace
 
 // key_ is built once; for example namespace "app" and worker "w1" give "app:worker:w1".
 Observer::Observer(std::string ns, std::string workerId, cache::RedisPool& redis,
@@ -59,21 +83,74 @@
   // Joined outside the lock, because the writer needs mu_ to see stopRequested_ and leave its
   // loop.
   thread_.join();
-  std::lock_guard lock(mu_);
-  // Set only after the join; senders woken by notFull_ see the writer gone and drop their
-  // observation, and anything still queued is discarded.
-  running_ = false;
-  queue_.clear();
-  notFull_.notify_all();
-  acked_.notify_all();
+  std::deque<Observation> lost;
+  uint64_t unwritten = 0;
+  {
+    std::lock_guard lock(mu_);
+    // Set only after the join; senders woken by notFull_ see the writer gone and drop their
+    // observation, and anything still queued is discarded and reported below.
+    running_ = false;
+    lost.swap(queue_);
+    // These two belong to the writer thread, which has ended by now.
+    unwritten = version_ - lastWrittenVersion_;
+    notFull_.notify_all();
+    acked_.notify_all();
+  }
+  if (lost.empty() && unwritten == 0) return;
+
+  // One summary instead of a message per observation, because the queue may have been full.
+  std::string text = key_ + " may be out of date after stop: " + std::to_string(lost.size()) +
+                     " observations not processed";
+  if (!lost.empty()) {
+    size_t started = 0;
+    size_t done = 0;
+    size_t checkins = 0;
+    for (const auto& o : lost) {
+      switch (o.kind) {
+        case Kind::kStarted: ++started; break;
+        case Kind::kDone: ++done; break;
+        case Kind::kCheckin: ++checkins; break;
+      }
+    }
+    text += " (" + std::to_string(started) + " started, " + std::to_string(done) + " done, " +
+            std::to_string(checkins) + " check-ins, the last for " +
+            jobText(lost.back().jobName, lost.back().jobId) + ")";
+  }
+  text += ", " + std::to_string(unwritten) + " processed but not written";
+  logError("observer.stop_dropped", Error(std::move(text)));
 }
 
 void Observer::push(Observation o) {
+  const auto describe = [&] {
+    const char* what = "check-in";
+    if (o.kind == Kind::kStarted) what = "start";
+    if (o.kind == Kind::kDone) what = "end";
+    return std::string(what) + " of " + jobText(o.jobName, o.jobId) + " for " + key_;
+  };
   std::unique_lock lock(mu_);
+  const bool wasFull =
+      running_ && !stopRequested_ && queue_.size() >= timings_.observationQueueSize;
+  const auto waitStart = std::chrono::steady_clock::now();
   notFull_.wait(lock, [&] {
     return queue_.size() < timings_.observationQueueSize || !running_ || stopRequested_;
   });
-  if (!running_ || stopRequested_) return;
+  // The texts are built under mu_, but the error hook is called without it: the hook can be
+  // replaced, and a slow one must not hold up the writer.
+  if (!running_ || stopRequested_) {
+    std::string dropped = describe() + " dropped: " +
+                          (running_ ? "a stop is under way" : "the observer is not running");
+    lock.unlock();
+    logError("observer.dropped", Error(std::move(dropped)));
+    return;
+  }
+  std::string waited;
+  if (wasFull) {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    waited = describe() + " waited " + std::to_string(waitedMs.count()) +
+             " ms because the queue was full (size " +
+             std::to_string(timings_.observationQueueSize) + ")";
+  }
   queue_.push_back(std::move(o));
   // The writer needs waking only for its very first write, or before senders would have to wait;
   // otherwise its next tick takes everything at once (a wake-up per observation would cost two
@@ -83,6 +160,9 @@
     wakeRequested_ = true;
     cv_.notify_all();
   }
+  if (waited.empty()) return;
+  lock.unlock();
+  logError("observer.queue_full", Error(std::move(waited)));
 }
 
 void Observer::observeStarted(const std::string& jobName, const std::string& jobId,
@@ -131,8 +211,12 @@
         current_->checkin = o.checkin;
         current_->checkinAt = o.checkinAt;
       } else {
+        // The check-in message stays out of the text; it is the job's own data.
+        const std::string present =
+            current_ ? jobText(current_->jobName, current_->jobId) : std::string("no job");
         logError("observer.checkin_mismatch",
-                 Error("got checkin but mismatch on job ID or no job"));
+                 Error("got checkin but mismatch on job ID or no job: checkin for " +
+                       jobText(o.jobName, o.jobId) + ", but " + key_ + " has " + present));
       }
       break;
   }
@@ -150,13 +234,18 @@
   // An idle worker has no hash; DEL also succeeds when the key does not exist.
   if (!current_) {
     auto r = conn->command({"DEL", key_});
-    if (!r) return r.error();
+    // The hash may go on showing a finished job then, so the text names the key.
+    if (!r) return Error::wrap("DEL of idle status " + key_, r.error());
     return {};
   }
   std::string args;
   // No map and an empty map both store an empty args field.
   if (current_->args && !current_->args->empty()) {
-    if (auto st = appendJson(args, *current_->args); !st) return st;
+    if (auto st = appendJson(args, *current_->args); !st) {
+      // Nothing is sent in this case; the text names the job whose arguments have no JSON form.
+      return Error::wrap(
+          "args of " + jobText(current_->jobName, current_->jobId) + " for " + key_, st.error());
+    }
   }
   std::vector<std::string> hmset = {"HMSET",      key_,
                                     "job_name",   current_->jobName,
@@ -171,8 +260,12 @@
   // writing loses its hash after observationExpirySecs.
   auto r =
       conn->pipeline({hmset, {"EXPIRE", key_, std::to_string(timings_.observationExpirySecs)}});
-  if (!r) return r.error();
-  return {};
+  const std::string context =
+      "write of " + jobText(current_->jobName, current_->jobId) + " to " + key_;
+  if (!r) return Error::wrap(context, r.error());
+  // Either command can be refused on its own: without HMSET the old fields stay, without EXPIRE
+  // the expiry is not renewed.
+  return checkReplies(context, {"HMSET", "EXPIRE"}, *r);
 }
 
 void Observer::loop() {
